Saving can fail for an output whose own name is perfectly acceptable, because the temporary file made beside it gets a name the system refuses. This happens when the extra characters push the name or path over a length limit. It also happens when a long UTF-8 name is cut in the middle of a character on a file system that accepts only well-formed names. An output name of eight or more characters that the system accepts should not be refused for either reason. Temporary names that work today should keep their present form.

The save writes its bytes to a new file beside the output, and create_beside chooses that file's name. It takes the output's own name, puts a dot before it, and adds another dot and six random letters or digits after it, as in ".fix.bin.k3v9qa". The pending name is therefore eight characters longer than the part of the output's name that it carries. The user never chose that longer name, yet the save depends on the system accepting it.

The only allowance for length today is longest_base. A name of more than 240 bytes is cut to exactly 240, so the pending name comes to at most 248 bytes. That suits a file system whose names may be 255 bytes long. It does not help where the limit on a name is lower, and it ignores the length of the directory in front, which counts towards the limit on a whole path.

The loop makes such a refusal final. After create_pending_file fails, the condition tries another name only when errno is EEXIST, and any other error returns at once. ENAMETOOLONG is such an error, so the first refusal ends the attempt, although a shorter name in the same directory might well be accepted. The output's name is fine, and only the name invented for the pending file is at fault.

Take a file system that allows 143 bytes in a name, and an output name of 140 ASCII bytes. Since 140 is below 240, nothing is cut, and the pending name has 148 bytes. The system refuses it with ENAMETOOLONG, and create_beside returns -1 on its first attempt. The same happens with a path limit of 4095 bytes and a target of 4090 bytes, because the pending path would need 4098.

The second fault is in the cut itself. base.resize(longest_base) counts bytes and pays no attention to where characters begin. In a UTF-8 name, byte 240 can be the second byte of a letter, and the cut then leaves the letter's first byte at the end of base, followed by a dot. A file system that insists on well-formed UTF-8 refuses that name, even though the output's full name is well formed.

For example, a name made of one ASCII letter and 125 Cyrillic letters has 251 bytes. The byte at index 240 is the second half of a letter that starts at index 239. The present code keeps 240 bytes, including that lone first half. The new code cuts at 239, so the pending name has 247 bytes and every character in it is whole.

For the length limits, I want to react to ENAMETOOLONG rather than work out the limit beforehand. Asking for the limit would need a call into the platform layer that does not exist, and the answer would vary by directory and by system. There is a simpler bound at hand: if the output's name is accepted, a pending name in the same directory that is no longer should fit too. Dropping as many characters from base as the pending name adds gives exactly that.

I considered lowering longest_base, but any fixed number is a guess about the file system and says nothing about the path in front. I also considered always dropping eight characters, which would avoid the retry. That would change every ordinary pending name, and a short name such as "fix.bin" would lose its text altogether. A pending file that shows which output it belongs to is useful, so the shorter form is used only after a refusal.

The characters to drop have to be characters and not bytes. Some file systems count a name in characters, and eight bytes of Cyrillic are only four letters, while the dots and random letters add eight. Removing eight whole characters removes at least eight bytes as well, so the result is no longer than the output's name under either way of counting. In the 140-byte example, base falls to 132 bytes and the second pending name has 140, within the limit of 143.

Both cuts rest on one question: where does the character holding a given byte begin? character_start steps back over UTF-8 continuation bytes, three at most, and accepts the place only if it finds a byte that can start a multi-byte character. Otherwise it treats the byte as a character of its own. Names in a single-byte encoding are possible too, and for them the worst outcome is that a few more bytes go than strictly necessary, which does no harm because base is only a label.

The retry must not run on. A flag allows the shortening once, so a second ENAMETOOLONG returns -1 with errno as the system left it. That can happen when the output's name has fewer than eight characters, since base is then empty and the pending name still has two dots and six random characters. I accept this, because going further would mean thinning the random part that keeps names apart. The retry uses one of the 100 attempts, which leaves plenty for collisions.

EEXIST keeps its meaning: the loop goes round with fresh random letters. Errors other than these two still return immediately. Names of up to 240 bytes that are accepted on the first try are built exactly as before, because neither cut touches them. The number six becomes a constant so that the count of added characters is derived from it, and the two cannot drift apart.

A caller notices only that some saves which used to fail now succeed. save_whole_file is documented to give the create message when no new file can be made, so that message should no longer appear in these cases. I am relying on the platform layer to pass ENAMETOOLONG through unchanged. That is probably so on POSIX, where it is the usual error from open, but the value left on Windows for an overlong path still has to be checked.

A test can pin the length case on an ordinary Linux file system by saving to an output whose path is a few bytes under the path limit and whose name has well over eight characters, then loading the file back and comparing the bytes. The directory should hold no leftover pending file afterwards. The UTF-8 case needs a file system that refuses malformed names, so elsewhere a round trip with the 251-byte name checks only that the cut breaks nothing. A short ordinary name should be saved as well, to cover the common path.

@@ -12,11 +12,14 @@
 ** link), which takes the output's name by a rename only once every byte
 ** has been written and the file closed.  Until then the old output, if
 ** any, is untouched, and on any failure the new file is removed.  A
-** program stopped part way through removes it too.  Outputs that are not
-** regular files (devices, FIFOs) are written directly.  The save itself,
-** save_file (file_save.h), writes no message and says which step failed;
-** save_whole_file gives that dravik's messages, and the companion tools
-** give it theirs.
+** program stopped part way through removes it too.  The new file is named
+** after the output with a few characters added; where the system finds
+** that too long, the end of the output's name is left out to make room for
+** them, so that a save does not fail for the length of a name that nobody
+** asked for.  Outputs that are not regular files (devices, FIFOs) are
+** written directly.  The save itself, save_file (file_save.h), writes no
+** message and says which step failed; save_whole_file gives that dravik's
+** messages, and the companion tools give it theirs.
 */
 #include "wholefile.h"
 
@@ -215,17 +218,58 @@
 */
 namespace {
 
+/* Most bytes of the output's name that go into the pending file's name:
+** with the characters added to them, the name stays within the 255 bytes
+** that most file systems allow. */
+constexpr std::size_t longest_base = 240;
+
+/* The random letters in a pending file's name, and all the characters that
+** it adds to the output's name: those letters and two dots. */
+constexpr int random_letters = 6;
+constexpr int added_characters = random_letters + 2;
+
+/* True for a byte that continues a UTF-8 character begun before it. */
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/* Where the character that holds byte `at` of `name` begins.  A UTF-8
+** character has at most three continuing bytes after its first; a byte
+** with no such first byte before it (a name in another encoding) counts as
+** a character of its own. */
+std::size_t character_start(const std::string &name, std::size_t at)
+{
+    constexpr std::size_t most_continuing = 3;
+    std::size_t start = at;
+    while (start > 0 && at - start < most_continuing && continues_character(name[start]))
+        --start;
+    bool begins_character = static_cast<unsigned char>(name[start]) >= 0xC0;
+    return begins_character ? start : at;
+}
+
+/* Take the last `count` characters off `name`, or all that it has when
+** they are fewer.  Whole characters go, so that the name gets shorter by
+** `count` whether a file system counts its bytes or its characters. */
+void drop_characters(std::string *name, int count)
+{
+    for (; count > 0 && !name->empty(); --count)
+        name->resize(character_start(*name, name->size() - 1));
+}
+
 /* Create a new file beside `target`, named after it with a dot before
 ** and a random part after (".fix.bin.k3v9qa"), as the pending file (see
-** platform.h).  Returns the descriptor, or -1 with errno set. */
+** platform.h).  When the system finds that name too long, one more is
+** tried with the end of the output's name left out: for an output name of
+** eight characters or more, it is no longer than the output's own.
+** Returns the descriptor, or -1 with errno set. */
 int create_beside(const std::string &target, bool for_new_output)
 {
     std::size_t slash = target.find_last_of(path_separators);
     std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    constexpr std::size_t longest_base = 240;
+    /* The cut falls between characters: a file system that takes only
+    ** well-formed UTF-8 names refuses one with half a character in it. */
     if (base.size() > longest_base)
-        base.resize(longest_base);
+        base.resize(character_start(base, longest_base));
+    bool shortened = false;
     static unsigned long long counter = 0;
     const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -234,11 +278,19 @@
         name += '.';
         name += base;
         name += '.';
-        for (int i = 0; i < 6; ++i, bits /= 36)
+        for (int i = 0; i < random_letters; ++i, bits /= 36)
             name += letters[bits % 36];
         int fd = create_pending_file(name, for_new_output);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (errno == ENAMETOOLONG && !shortened) {
+            /* The name or the whole path is over a limit that the output's
+            ** own keeps to: make room for what is added, once. */
+            drop_characters(&base, added_characters);
+            shortened = true;
+        } else if (errno != EEXIST) {
+            return -1;
+        }
     }
     return -1;
 }
